The display tests check what the drawing calls write, but outside the font tests they say little about what those calls must leave alone. fillRectangle has no check at all, although its header promises an inclusive rectangle, which is easy to get wrong by one row or column. We want tests that pin down the exact extent of fillRectangle, putPixel, invertPixel, putSpan and putSpanInverted, including at the screen edges. Inverted and highlighted text should also be shown to touch only its own character cells. All existing checks must stay.

The opening comment of this file lists what it checks: the colour tables, the DAC, the pixel and span primitives, and the font drawing. The rectangle is missing from that list, and no test calls fillRectangle. Its declaration in display/screen.h says that it fills the inclusive rectangle with one colour. That promise is the kind that breaks silently, because a loop that stops one short still produces a rectangle that looks plausible.

The second gap concerns extent. A test that reads back the pixels it expects to be written proves that they were written, but it does not notice a write next to them. The font tests already have an answer to this. FontTest fills the framebuffer with 100, a value that is neither ink nor paper, and its changedPixels counts the bytes that are no longer 100. The technique is sound, but it belongs to FontTest, so a test of the screen primitives cannot use it.

The need is therefore to share that technique, not to invent another. I move the reset, the fill with 100 and changedPixels into a base fixture called MarkedScreenTest, and FontTest derives from it. The SetUp of FontTest then disappears, because the inherited one does the same two things in the same order: headlessReset first, then the memset over SCREEN_BYTES. The existing font tests start from the same screen as before.

An obvious alternative is to put the new cases into FontTest itself, since it already has everything they need. I reject that because a rectangle failure would then be reported under the font suite. Another alternative is to copy the memset and the counting loop into the screen tests. That would leave two definitions of the marker value that have to agree, and a later change to one of them could quietly weaken the other.

A count alone is not enough for the rectangle. If fillRectangle shifted everything by one column, the number of changed pixels would still be right. The fixture therefore gets expectOnlyArea, which walks all 640 by 480 pixels and requires the colour inside the area and 100 outside it. It reads the framebuffer directly instead of going through getPixel, so an address error shared by the writing and reading primitives cannot hide itself. Its message gives the x and y of the first wrong pixel.

Take fillRectangle(250, 100, 261, 104, 7) as an example. An inclusive fill covers 12 columns and 5 rows, which is 60 pixels. Suppose the function left out the right column and the bottom row. It would fill 11 by 4, or 44 pixels, and with the present lines the whole file would still pass, because nothing calls the function. With the new test the check stops at x 261, y 100, where it finds 100 instead of 7.

I choose that rectangle for a second reason. Offset 65536 is x = 256 in row 102, since 102 * 640 is 65280 and 256 more reaches the boundary. The rectangle therefore has a 64 KB boundary in the middle of one of its rows. The comment in display/screen.h describes a flat framebuffer on which there is no bank to select, so crossing that boundary must make no difference to the result.

The remaining rectangles are the degenerate and extreme ones: a single pixel in the middle, the very last pixel of the screen, one full row, the last column over its full height, and the whole screen. A single pixel is where left equals right and top equals bottom, so a loop with a strict comparison would draw nothing there. The whole screen is where a fill that ran one row too far would leave the framebuffer altogether. The screen is marked again before each case, so no case inherits pixels from the one before.

I leave out rectangles whose left exceeds their right, and coordinates outside the screen. The header states that there is no clipping and that callers keep x in 0..639 and y in 0..479, so such calls break the contract. A test for them would fix behaviour that nobody has promised.

For the pixel primitives the same helper works with an area of one pixel. putPixel(639, 99, 7) sits at the right edge, and invertPixel(0, 100) sits at the left edge of the next row, so the two pixels are neighbours in memory. The inverted pixel starts from the marker, so it must become 255 - 100 = 155. That value differs from 100, which means that the inversion is visible against the marked background.

Spans carry a different value in each pixel, so expectOnlyArea does not fit them. There I compare each of the six pixels with its source byte and then use changedPixels. Together these are sufficient: if the six expected pixels are right and exactly six have changed, no other pixel was touched. The first span covers x = 634 to 639 in row 200, so a seventh pixel would land at x = 0 in row 201 and the count would be 7 instead of 6.

The inverted span starts at x = 0 in row 202, so a write that began one pixel early would fall at the end of row 201. After it the count must be 12, because both spans stay on the screen. I pass run + 1 from an array of eight bytes, which leaves one valid byte on each side of the six. A primitive that reads one too many then picks up 1 or 8 rather than unrelated memory, so the failure is a clear test result and not undefined behaviour.

Two font tests gain a count as well. The test with 'x' and an inverted 'B' compares the blocks at x = 40 and x = 48, but it does not look beyond them. Two cells are 2 * 128 = 256 pixels, so that is the count to expect. The highlighted text "Ab\x05" has three characters, which gives 384. I take that count right after drawHighlightedText, since the plain text drawn afterwards covers the same cells and would blur whose pixels are being counted.

Two comments have to follow. The opening one should name the rectangle and say that the extent tests mark the screen too, and the note about glyphs being 0 and 255 stays with FontTest, where it explains why 100 is a safe marker. The colours I use elsewhere, 7, 155, 2 to 7 and their complements, also avoid 100. The full scans cost about 307200 comparisons each, and there are eight of them. The existing loop that checks every byte for 9 already accepts that cost once, so I consider it reasonable here.

@@ -1,10 +1,10 @@
 /*
- * Checks the standard colour tables, their loading into the DAC, the pixel and span primitives,
- * and the font drawing, by reading back what each call left behind. The two table tests work on
- * plain byte arrays, while the others use the headless platform's DAC and framebuffer. Those are
- * shared by the whole process, so each such test resets the platform first. The font tests then
- * fill the screen with a value that no glyph contains, which lets them count the pixels a call
- * touched.
+ * Checks the standard colour tables, their loading into the DAC, the pixel, span and rectangle
+ * primitives, and the font drawing, by reading back what each call left behind. The two table
+ * tests work on plain byte arrays, while the others use the headless platform's DAC and
+ * framebuffer. Those are shared by the whole process, so each such test resets the platform first.
+ * The extent and font tests then fill the screen with a value that none of them draws, which lets
+ * them find the pixels a call touched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,35 @@
 // One expected table entry: its index, then its components as full 8-bit values.
 struct Rgb {
     int index, r, g, b;
+};
+
+// A rectangle of the screen, all four sides included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// A screen filled with 100. The tests on it draw other values only, so each pixel that is written
+// stops being 100.
+struct MarkedScreenTest : testing::Test {
+    void SetUp() override {
+        headlessReset();
+        markScreen();
+    }
+    void markScreen() { std::memset(platformFramebuffer(), 100, SCREEN_BYTES); }
+    int changedPixels() {
+        int n = 0;
+        for (int i = 0; i < SCREEN_BYTES; i++) n += platformFramebuffer()[i] != 100;
+        return n;
+    }
+    // The area holds the colour, and the rest of the screen is still 100.
+    void expectOnlyArea(const Area& a, int colour) {
+        const uint8_t* fb = platformFramebuffer();
+        for (int y = 0; y < SCREEN_HEIGHT; y++)
+            for (int x = 0; x < SCREEN_WIDTH; x++) {
+                bool inside = x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+                ASSERT_EQ(fb[y * SCREEN_WIDTH + x], inside ? colour : 100) << "at x " << x << ", y " << y;
+            }
+    }
 };
 
 TEST(Palette, SpectrumEntries) {
@@ -112,15 +141,47 @@
     for (int i = 0; i < SCREEN_BYTES; i++) ASSERT_EQ(fb[i], 9);
 }
 
+// ---- extents ------------------------------------------------------------------
+
+TEST_F(MarkedScreenTest, RectangleIncludesItsFourSidesAndNothingBeyond) {
+    // The first area crosses offset 65536, which is x = 256 in row 102. The others are one pixel,
+    // the last pixel of the screen, a full row, the last column and the whole screen.
+    const Area cases[] = {{250, 100, 261, 104}, {320, 240, 320, 240}, {639, 479, 639, 479},
+                          {0, 200, 639, 200},   {639, 0, 639, 479},   {0, 0, 639, 479}};
+    for (const Area& a : cases) {
+        SCOPED_TRACE(testing::Message() << a.left << ", " << a.top << " to " << a.right << ", " << a.bottom);
+        markScreen();
+        fillRectangle(a.left, a.top, a.right, a.bottom, 7);
+        expectOnlyArea(a, 7);
+    }
+}
+
+TEST_F(MarkedScreenTest, PixelPrimitivesTouchOnePixel) {
+    putPixel(639, 99, 7);
+    expectOnlyArea({639, 99, 639, 99}, 7);
+    markScreen();
+    invertPixel(0, 100);
+    expectOnlyArea({0, 100, 0, 100}, 255 - 100);
+}
+
+TEST_F(MarkedScreenTest, SpansTouchOnlyTheirOwnPixels) {
+    // Only the middle six bytes are passed, so a span that is too long has a byte of its own to
+    // draw.
+    const uint8_t run[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // This span ends at the right edge; one pixel more would land at the start of row 201.
+    putSpan(634, 200, 6, run + 1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(getPixel(634 + i, 200), run[1 + i]);
+    EXPECT_EQ(changedPixels(), 6);
+    // This one starts at the left edge; one pixel too early would land at the end of row 201.
+    putSpanInverted(0, 202, 6, run + 1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(getPixel(i, 202), 255 - run[1 + i]);
+    EXPECT_EQ(changedPixels(), 12);
+}
+
 // ---- font ---------------------------------------------------------------------
 
-struct FontTest : testing::Test {
-    // Glyphs consist of 0 and 255 only, so each pixel that is drawn, paper included, stops being
-    // 100.
-    void SetUp() override {
-        headlessReset();
-        std::memset(platformFramebuffer(), 100, SCREEN_BYTES);   // neither ink nor paper
-    }
+// Glyphs consist of 0 and 255 only, so each pixel that is drawn, paper included, stops being 100.
+struct FontTest : MarkedScreenTest {
     // The 8 x 16 block whose bottom-left is (x, baseline), row after row.
     std::string block(int x, int baseline) {
         std::string s;
@@ -131,11 +192,6 @@
     // The length is given explicitly because ink is the byte 0, which would otherwise end the
     // string.
     std::string cell(int code) { return std::string(reinterpret_cast<const char*>(fontCell(code)), 128); }
-    int changedPixels() {
-        int n = 0;
-        for (int i = 0; i < SCREEN_BYTES; i++) n += platformFramebuffer()[i] != 100;
-        return n;
-    }
 };
 
 TEST_F(FontTest, GlyphsAreDistinctInkOnPaperWithASpacingColumn) {
@@ -174,6 +230,7 @@
     for (auto& ch : b) ch = static_cast<char>(~ch);
     EXPECT_EQ(block(48, 60), b);
     EXPECT_EQ(block(40, 60), cell('x'));
+    EXPECT_EQ(changedPixels(), 2 * 128);   // the two cells and nothing around them
 }
 
 // The result is the number of characters, not pixels. Thirteen characters fill 13 * 8 = 104
@@ -192,6 +249,7 @@
     // Both calls draw at the same place. Cells are opaque, so the second text fully replaces the
     // first, and the highlighted pixels must be saved before it.
     EXPECT_EQ(drawHighlightedText(0, 479, "Ab\x05"), 3);
+    EXPECT_EQ(changedPixels(), 3 * 128);   // highlighting adds no margin to the cells
     std::string highlighted = block(0, 479) + block(8, 479) + block(16, 479);
     EXPECT_EQ(drawText(0, 479, "Ab\x05"), 3);
     std::string plain = block(0, 479) + block(8, 479) + block(16, 479);
